A card can bring its own title, but the program's windows ignore it. When the program runs with a card, only the music in the window descriptions changes, so someone's personal copy still opens under the stock caption. Let a card with a title of its own name the start window, and also replace the caption of any other window that already has one. The caption should be a single tidy line even if the title contains line breaks or stray spaces. With the default title or a blank one, the captions stay as they are, and a card's music keeps working as before.

`runProgram` binds the card as the current card, asks `programDeclarations` for the stock declarations, and then looks at exactly one field of the card: `card.music`. If the music is not empty, it builds a second set of window descriptions with that music and points `declarations.windows` at it. Nothing there reads `card.texts`, so the captions in the descriptions that reach `runtime::Runtime` do not depend on the card.

That leaves a visible gap. `CardTexts` has a `title`, documented as one of the two titles of the closing questions, so the card's author has already chosen a name for their copy. The message box probably shows that name at the very end, while the windows carry the stock caption from the start. The start window matters most here: `startWindowCreated` loads the show window with `kStartWindow` as its parent, and the platform interface says that an unowned window has its own taskbar entry while an owned one is a pop-up of its owner. The start window's caption is therefore most likely what the taskbar shows for the whole run.

The caption has to be in place before the runtime creates a window. `propertyWrite` takes a `std::int32_t` value, so it cannot carry a text, and a write from `startWindowCreated` would in any case come after that window exists. The descriptions are the right place, and `runProgram` already swaps them for a card with music. I extend that swap instead of opening a second route.

The two reasons for swapping are independent of each other, so a card may have a title, music, both or neither. I put the decision into one helper, `cardWindowDescriptions`. It starts from the music variant when there is music and from a copy of the stock descriptions otherwise, then sets the captions if the card gives one. When the card changes neither, it returns an empty vector, and `runProgram` leaves `declarations.windows` at the stock span. A run with the default card therefore hands the runtime the same descriptions as today, without copying them.

Whether a title is the card's own is a comparison with `defaultTexts().title`. A card that changes only the letter's lines and leaves the title alone says nothing about the windows, and putting the question's stock title on them would change the captions for no reason. An equal title thus counts as no caption. The alternative of always using `card.texts.title` is shorter, but it would alter the default show as soon as the stock caption and the stock question title differ, and I do not want to depend on them being equal.

A message box title and a window caption come from the same field, but a caption is one line. The payload reader promises GBK without zero bytes and says nothing about line breaks, so I normalise the text in `captionLine`. Each run of bytes up to and including 0x20 becomes one space, and none is kept at either end. This is safe byte by byte because the second byte of a GBK character is at least 0x40, so a blank found this way is never half of a character. The title in the card itself is not touched, so whatever else reads it gets the author's exact text.

Take a card with no music and the title "Happy birthday". Under the present code `card.music.empty()` is true, the branch is skipped, and the start window opens with its stock caption. Under the new code `cardCaption` returns "Happy birthday", the stock descriptions are copied, and the start window's caption becomes "Happy birthday".

Now take the title "  Happy\r\nbirthday " with music attached. Today the music is swapped and the caption is still the stock one. Afterwards the descriptions come from `windows::windowDescriptions(card.music)` as before, and the caption is "Happy birthday": the leading blanks are dropped because the caption is still empty, the line break becomes one space, and the trailing space is never written out. A title of only spaces gives an empty caption, which counts as none, so the windows keep the names they have instead of losing them.

For the other windows I replace a caption only where one exists. A window described without a caption is presumably meant to have none, and giving it one could put words where the design has none. The start window is the exception and always takes the title, because it stands for the program as a whole. Its position in the vector follows from `kStartWindow`, since a `WindowId` is defined as the position among the program's descriptions, and the window unit is always the first unit of a description.

Lifetime needs the same care as today. `declarations.windows` is only a span, so the vector behind it must outlive `process`. I declare `ofCard` before `process` in the same function, which keeps the order that `withCardMusic` has now. The music bytes still belong to the card, which the header already requires to outlive the run. The captions are owned strings inside the copied descriptions, so they add no further requirement.

`programDeclarations` itself stays free of any card. Tests build a `Runtime` directly from it and should go on getting the stock windows, so I only note there that `runProgram` substitutes a card's versions. I also write down in `startWindowCreated` why the start window's caption is the one that counts, because the ownership expressed by that call is the reason and is easy to miss.

A test should run a card whose title differs from the default and check the title in the `WindowSpec` of the first window created. It should cover the same card with music, a title with a line break, a blank title, and a card with the default title, where the stock caption must remain. The drawing trace has no event for captions, so traces should not change; any existing card test that checks window titles still has to be looked at.

@@ -1,12 +1,17 @@
 #include "show/program.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "runtime/error_report.h"
 #include "runtime/runtime.h"
+#include "runtime/window_description.h"
+#include "show/card.h"
 #include "show/card_payload.h"
 #include "show/closing_questions.h"
 #include "show/globals.h"
@@ -53,10 +58,61 @@
     MediaPlatformBinding& operator=(const MediaPlatformBinding&) = delete;
 };
 
+// A title as a window caption, which is one line: each run of spaces, tabs and line breaks becomes
+// a single space, and none is left at either end. The second byte of a GBK character is 0x40 or
+// above, so going byte by byte never takes half a character for a blank.
+runtime::Text captionLine(std::string_view title) {
+    runtime::Text caption;
+    bool blankBefore = false;
+    for (const char c : title) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !caption.empty()) caption += ' ';
+        blankBefore = false;
+        caption += c;
+    }
+    return caption;
+}
+
+// The caption a card gives the windows; empty when it gives none: its title is the default one
+// or blank.
+runtime::Text cardCaption(const CardTexts& texts) {
+    if (texts.title == defaultTexts().title) return {};
+    return captionLine(texts.title);
+}
+
+// The start window always takes the caption, as it stands for the whole program; the others only
+// in place of a caption they already have.
+void setCaptions(std::vector<runtime::WindowDescription>& descriptions, const runtime::Text& caption) {
+    constexpr auto kStart = static_cast<std::size_t>(windows::kStartWindow);
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        runtime::Text& current = descriptions[i].units.front().window.caption;
+        if (i == kStart || !current.empty()) current = caption;
+    }
+}
+
+// The window descriptions with the card's title and music in place of the program's; empty when
+// the card has neither of its own.
+std::vector<runtime::WindowDescription> cardWindowDescriptions(const Card& card) {
+    const runtime::Text caption = cardCaption(card.texts);
+    std::vector<runtime::WindowDescription> descriptions;
+    if (!card.music.empty()) {
+        descriptions = windows::windowDescriptions(card.music);
+    } else if (!caption.empty()) {
+        const std::span<const runtime::WindowDescription> own = windows::windowDescriptions();
+        descriptions.assign(own.begin(), own.end());
+    }
+    if (!caption.empty()) setCaptions(descriptions, caption);
+    return descriptions;
+}
+
 }  // namespace
 
 runtime::ProgramDeclarations programDeclarations() {
     return {
+        // With the program's own captions and music; runProgram() puts a card's in their place.
         .windows = windows::windowDescriptions(),
         .handlers = kHandlers,
         .platformFunctions = platformFunctions(),
@@ -68,12 +124,11 @@
     const CurrentCardBinding cardBinding(card);
     const MediaPlatformBinding binding(platform);
     runtime::ProgramDeclarations declarations = programDeclarations();
-    // A card with music of its own plays it in the show window instead of the program's.
-    std::vector<runtime::WindowDescription> withCardMusic;
-    if (!card.music.empty()) {
-        withCardMusic = windows::windowDescriptions(card.music);
-        declarations.windows = withCardMusic;
-    }
+    // A card with a title of its own names the windows with it, and one with music of its own plays
+    // it in the show window instead of the program's. The declarations only refer to these
+    // descriptions, so they are kept here until the run is over.
+    const std::vector<runtime::WindowDescription> ofCard = cardWindowDescriptions(card);
+    if (!ofCard.empty()) declarations.windows = ofCard;
     runtime::Runtime process(platform, declarations, &windows::mediaServices(), trace);
     process.runProcess(&entryRoutine);
 }
@@ -113,7 +168,10 @@
 
 void exitRoutine() { releaseGlobals(); }
 
-void startWindowCreated() { runtime::loadWindow(windows::kShowWindow, windows::kStartWindow, false); }
+void startWindowCreated() {
+    // Owned by the start window, whose caption therefore names the whole program (see setCaptions).
+    runtime::loadWindow(windows::kShowWindow, windows::kStartWindow, false);
+}
 
 void showWindowCreated() {
     using runtime::propertyWrite;
